The media tests play one tone at a time, or start a second after the first has ended. None of them checks that two tones sound together on separate streams, that one tone's end or stop leaves another alone, or that the tone-ended callback may itself start or stop a tone. The engine's interface promises all of this, so please cover it.

A failed check can also leave a looping tone sounding, or the engine's thread stuck on a mutex, and so spoil the tests after it. Tones that a test started should be silenced when it finishes, pass or fail.

The tone tests work with single players. The looping test starts one player on the short file, and the stopped-tone test starts one on the long file. The lock test starts a second tone, but only after waiting for the end of the first. An engine that kept one shared sound stream, or one that silenced every player whenever any of them stopped, could probably pass all of these.

The interface promises more than that. It says that each tone player has a sound stream of its own. It also says that any operation may be called from any thread, and that an operation called inside a callback runs at once. A program that plays one sound after another naturally does so from onToneEnded, so that promise deserves a test as well.

Overlapping tones make an existing weakness worse. One engine serves all the tests, and the class comment asks each test to stop its own tones because playingStreams() counts those of the whole process. Qt Test's check macros return from the function when they fail, however, so a stopTone() further down is not reached.

The looping test shows this. It calls playTone() with a repeat count of -1 and waits 1000 ms, then checks that the event list is empty. If an event has arrived by then, the function returns with the loop still sounding. From that point a later test that expects 0 streams finds 1, and its failure says nothing about its own subject. With the new code, cleanup() stops that id and waits for the count to reach 0 before the next test runs.

I therefore want tones to be started through one small helper, startTone(), which passes the file, repeat count and device to playTone() and remembers each id above 0. Its device defaults to -1, the engine's default playback device, because most tests want exactly that. A scope guard in every test would also work, but a tone started inside a callback has no convenient scope to own it. A record in the test class covers both cases.

That record is touched by two threads, since a tone handler runs on the engine's thread, so it needs a mutex. I hold the mutex only around the vector and never while calling the engine. stopStartedTones() swaps the ids out first and then stops them. Many of those ids belong to players that have already ended or been stopped. tonePlaysAndEnds() already stops a tone after its end and expects nothing to happen, and an id that was stopped earlier should behave the same way.

The handler needs care of its own. EngineRecorder records the event first and then calls toneHandler, which is a plain member outside its mutex. A test that sees the event and immediately clears the handler may do so while the engine's thread is still inside it. dropToneHandler() therefore calls isActive(0) first. By the engine's threading contract, that operation runs on the owner thread and the caller waits for it, so a callback already in progress has returned by then. The answer itself is of no interest. playTone() and stopTone() cannot serve here, because they are the two operations that never wait.

In cleanup() the order is to stop the recorded tones, drop the handler, and then stop the recorded tones again. The second pass covers a handler that was running during the first pass and started one more tone. After that, cleanup() polls for 0 streams for up to 3000 ms. This is the same allowance that tonePlaysAndEnds() makes for a stream that closes slightly after the end is reported.

The lock test needs its checks moved. Today it checks first > 0 and the arrival of the event while the local mutex is locked. If the event fails to arrive within the recorder's default 10000 ms, the function returns and destroys a locked mutex that the handler still refers to. A tone that ended later would leave the engine's thread waiting on that mutex, and my waiting call in cleanup() would then hang too. I store both results, release the mutex, drop the handler and check afterwards. No check is lost: first, ended, second and the 500 ms limit are all still verified.

The first new case starts two looping tones, one on each file, and checks that both ids are above 0 and differ. It polls for 2 streams, stops the first tone and polls for 1. After another 400 ms, which is longer than one pass of the 300 ms file, it still expects 1 stream and no events. An engine with a shared stream would stay at 1 and fail the first poll. One that stopped every player would drop to 0 and fail later. Both tones loop so that a slow pactl call cannot miss the moment when they overlap.

The second case plays the short file once beside a looping tone. With ids 5 and 6, for example, the only event should be "tone-ended 6", and one stream should remain. Stopping tone 5 should then bring the count to 0 without adding an event. This separates a natural end from the explicit stop in the previous case.

The third case starts the next tone from inside the first one's callback. If the ids are 7 and 8, the event list should be "tone-ended 7" followed by "tone-ended 8". The callback must start only one tone, or the chain would never finish, so the handler acts only while its stored id is 0. A refusal stores -1, which also prevents a retry. The second tone cannot begin before the first has ended, so the two passes should take at least 500 ms, twice the 250 ms minimum already used for a single pass.

The last case stops a looping tone from the end of another. I set the handler after the loop has started, which is safe because a loop never reports an end and no other tone is running. I wait for the loop's stream before starting the finite tone, so the callback stops something that is really sounding. Afterwards the count should fall to 0, and the finite tone's end should remain the only event after a further 400 ms.

A handler must not refer to locals that disappear when a check fails, because cleanup() runs after the test function has returned. The chaining handler therefore shares ownership of its atomic id through a shared_ptr, and the stopping handler copies its id. Only the lock test still refers to a local, and it drops its handler before the first check that can return. I leave the tests' file lengths and time limits alone, and I would still run the suite against the null devices, since it is the real engine that has to confirm these promises.

@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace sipengine;
 
@@ -68,8 +71,9 @@
 
 } // namespace
 
-// One engine serves all the tests; only the recorded events are cleared between them. A test must
-// therefore stop the tones it started, because playingStreams() counts those of the whole process.
+// One engine serves all the tests; only the recorded events are cleared between them. Because
+// playingStreams() counts the tones of the whole process, a test starts its tones with startTone(),
+// and cleanup() stops those that a failed check left sounding.
 class tst_SipEngineMedia : public QObject {
     Q_OBJECT
 
@@ -78,6 +82,41 @@
     QTemporaryDir m_dir;
     QString m_short; // 300 ms
     QString m_long;  // 2 s
+    QMutex m_tonesMutex;
+    std::vector<int> m_tones; // started by the running test
+
+    // Starts a tone and notes it for cleanup(). Tone handlers call this on the engine's thread,
+    // hence the mutex; it is never held during a call of the engine.
+    int startTone(const QString& wav, int repeat, int device = -1)
+    {
+        const int id = m_engine->playTone(wav.toStdString(), repeat, device);
+        if (id > 0) {
+            QMutexLocker hold(&m_tonesMutex);
+            m_tones.push_back(id);
+        }
+        return id;
+    }
+
+    // Stops every noted tone; for those already gone nothing happens.
+    void stopStartedTones()
+    {
+        std::vector<int> ids;
+        {
+            QMutexLocker hold(&m_tonesMutex);
+            ids.swap(m_tones);
+        }
+        for (int id : ids)
+            m_engine->stopTone(id);
+    }
+
+    // Clears the tone handler once the engine's thread has left it.
+    void dropToneHandler()
+    {
+        // Unlike the tone operations this one waits for the engine's thread, so a callback in
+        // progress has returned by the time it does. Its answer does not matter.
+        m_engine->isActive(0);
+        m_rec.toneHandler = nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +146,16 @@
     }
 
     void init() { m_rec.clear(); }
+
+    // Runs after a failed test too, so the next one starts in silence.
+    void cleanup()
+    {
+        stopStartedTones();
+        dropToneHandler();
+        // A handler that was still running may have started one more.
+        stopStartedTones();
+        QVERIFY(m_rec.waitUntil([] { return playingStreams() == 0; }, 3000));
+    }
 
     void deviceListHasTheDefaults()
     {
@@ -172,8 +221,7 @@
         QFETCH(int, minMs);
         QElapsedTimer clock;
         clock.start();
-        const int id =
-            m_engine->playTone(m_short.toStdString(), repeat, defaultDevice ? -1 : m_engine->defaultPlaybackDevice());
+        const int id = startTone(m_short, repeat, defaultDevice ? -1 : m_engine->defaultPlaybackDevice());
         QVERIFY(id > 0);
         QVERIFY2(m_rec.waitFor(QStringLiteral("tone-ended %1").arg(id), 8000), qPrintable(m_rec.events().join(", ")));
         // The null sink is timed: the sound took its time.
@@ -190,7 +238,7 @@
     {
         // A repeat count of -1 loops until stopped. The one-second wait below covers about three
         // passes of the 300 ms file, and no end may be reported for them.
-        const int id = m_engine->playTone(m_short.toStdString(), -1, -1);
+        const int id = startTone(m_short, -1);
         QVERIFY(id > 0);
         QTest::qWait(1000); // past the end of the file, more than once
         QVERIFY(m_rec.events().isEmpty());
@@ -203,9 +251,80 @@
         QVERIFY(m_rec.waitUntil([] { return playingStreams() == 0; }, 3000));
     }
 
+    void tonesSoundSideBySide()
+    {
+        const int first = startTone(m_short, -1);
+        const int second = startTone(m_long, -1);
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QVERIFY(first != second);
+        // Each player has a stream of its own.
+        QVERIFY(m_rec.waitUntil([] { return playingStreams() == 2; }, 3000));
+        m_engine->stopTone(first);
+        QVERIFY(m_rec.waitUntil([] { return playingStreams() == 1; }, 3000));
+        // The other one goes on, and the stopped one reports nothing when its pass would be over.
+        QTest::qWait(400);
+        QCOMPARE(playingStreams(), 1);
+        QVERIFY(m_rec.events().isEmpty());
+        m_engine->stopTone(second);
+        QVERIFY(m_rec.waitUntil([] { return playingStreams() == 0; }, 3000));
+    }
+
+    void endingToneLeavesAnotherSounding()
+    {
+        const int looping = startTone(m_long, -1);
+        const int once = startTone(m_short, 1);
+        QVERIFY(looping > 0);
+        QVERIFY(once > 0);
+        const QStringList expected{QStringLiteral("tone-ended %1").arg(once)};
+        QVERIFY2(m_rec.waitFor(expected.first(), 8000), qPrintable(m_rec.events().join(", ")));
+        QVERIFY(m_rec.waitUntil([] { return playingStreams() == 1; }, 3000));
+        m_engine->stopTone(looping);
+        QVERIFY(m_rec.waitUntil([] { return playingStreams() == 0; }, 3000));
+        QCOMPARE(m_rec.events(), expected);
+    }
+
+    void toneStartedFromTheEndOfAnother()
+    {
+        // Shared with the handler, which outlives this function when a check fails.
+        auto next = std::make_shared<std::atomic<int>>(0);
+        m_rec.toneHandler = [this, next](int) {
+            // Only the first end starts another tone.
+            if (next->load() == 0)
+                next->store(startTone(m_short, 1));
+        };
+        QElapsedTimer clock;
+        clock.start();
+        const int first = startTone(m_short, 1);
+        QVERIFY(first > 0);
+        QVERIFY2(m_rec.waitUntil([this] { return m_rec.events().size() >= 2; }, 8000),
+                 qPrintable(m_rec.events().join(", ")));
+        // One after the other: twice the minimum of a single pass.
+        QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+        const QStringList expected{QStringLiteral("tone-ended %1").arg(first),
+                                   QStringLiteral("tone-ended %1").arg(next->load())};
+        QCOMPARE(m_rec.events(), expected);
+    }
+
+    void toneStoppedFromTheEndOfAnother()
+    {
+        const int looping = startTone(m_short, -1);
+        QVERIFY(looping > 0);
+        QVERIFY(m_rec.waitUntil([] { return playingStreams() == 1; }, 3000));
+        // A looping tone reports no end, so no callback can arrive while the handler is set.
+        m_rec.toneHandler = [this, looping](int) { m_engine->stopTone(looping); };
+        const int once = startTone(m_short, 1);
+        QVERIFY(once > 0);
+        const QStringList expected{QStringLiteral("tone-ended %1").arg(once)};
+        QVERIFY2(m_rec.waitFor(expected.first(), 8000), qPrintable(m_rec.events().join(", ")));
+        QVERIFY(m_rec.waitUntil([] { return playingStreams() == 0; }, 3000));
+        QTest::qWait(400);
+        QCOMPARE(m_rec.events(), expected);
+    }
+
     void stoppedToneNeverReportsAnEnd()
     {
-        const int id = m_engine->playTone(m_long.toStdString(), 1, -1);
+        const int id = startTone(m_long, 1);
         QVERIFY(id > 0);
         QTest::qWait(200);
         m_engine->stopTone(id);
@@ -224,22 +343,23 @@
         // succeed.
         m_rec.toneHandler = [&lock](int) { QMutexLocker hold(&lock); };
         lock.lock();
-        const int first = m_engine->playTone(m_short.toStdString(), 1, -1);
-        QVERIFY(first > 0);
+        // Results are noted here and checked only after the unlock, since a failing check returns
+        // at once and would leave the mutex locked.
+        const int first = startTone(m_short, 1);
+        const bool ended = first > 0 && m_rec.waitFor(QStringLiteral("tone-ended %1").arg(first));
         // The engine's thread now waits in the callback for the lock held here.
-        QVERIFY(m_rec.waitFor(QStringLiteral("tone-ended %1").arg(first)));
         QElapsedTimer clock;
         clock.start();
         // This tone loops, so it cannot end by itself and add an event. Starting and stopping it
         // must both return while the engine's thread is stuck.
-        const int second = m_engine->playTone(m_short.toStdString(), -1, -1);
+        const int second = startTone(m_short, -1);
         m_engine->stopTone(second);
         const qint64 took = clock.elapsed();
-        // The time is taken before the unlock but checked after it, since a failing check returns
-        // at once and would leave the mutex locked.
         lock.unlock();
         // The handler refers to the local mutex and must be gone before this function returns.
-        m_rec.toneHandler = nullptr;
+        dropToneHandler();
+        QVERIFY(first > 0);
+        QVERIFY(ended);
         QVERIFY(second > 0);
         QVERIFY2(took < 500, qPrintable(QString::number(took)));
         QTest::qWait(600);
